The score line check in RunWatch decides twice whether the log is empty, and ScoreLinePrefix is safe from a division by zero only because its caller makes that decision first. It also takes a line count that merely repeats the size of the log. The expected score line should depend on the log alone and be safe for an empty log, with the same violations reported as today.

ScoreLinePrefix takes a log and a separate count, lines, and CheckLog passes view.log together with view.log.size(). The second argument therefore carries no information, yet a reader has to check that the two agree, and a count larger than the log would index past its end. The function also divides by logged, and its own comment places the responsibility for a non-zero count on the caller. CheckLog meets that condition with a ternary on logged > 0, then repeats the same test to choose between starts_with and empty. One rule, that an empty log goes with an empty score line, is thus spread over a comment and two conditions.

I want that rule to live where the expected text is built. ScoreLinePrefix takes just the log, returns an empty string when the log is empty, and otherwise iterates over the lines directly. The guard then stands in the same function as the division it protects. CheckLog asks for the expected text once and compares it. I also considered keeping the function as it is and wrapping both ternaries in a single if in CheckLog, but that would leave the precondition with the caller and the redundant count in the signature.

The comparison still needs two forms. Every string starts with the empty string, so calling starts_with(expected) unconditionally would accept any score line beside an empty log and weaken the check. I therefore test expected.empty() and require view.scoreLine to be empty in that case. This is equivalent to the present test on the log size, because the formatted text for a non-empty log always contains at least the slash and the word Score. While I am there, the int conversion of the log size, which CheckLog writes out twice for the contact counter check, becomes one local, and the message keeps its wording and values.

Take a log of two correct run lines and one line with an asterisk. Today lines is 3, correct is 2 and the score is 5 * 2 - 5 * 1, so the expected prefix is "2/3 (66%), Score: 5, ". Iterating over the log itself gives the same three numbers and the same text. Now take an empty log beside a score line that reads "0/0". Today the first ternary yields an empty expected text and the second finds that the score line is not empty, so a violation says that the log gives "". Under the new code the early return yields the same empty text, the comparison fails in the same way, and the message is identical.

ScoreLinePrefix is probably an internal helper of this check, so nothing outside should notice the shorter signature. A whole played contest should still finish without score line violations, which covers the non-empty case. If the check is ever tested directly, the case worth pinning down is an empty log with a leftover score line, since that is the one a careless prefix comparison would let through.

@@ -51,11 +51,12 @@
                   static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
 }
 
-// The score line as the score formula gives it for a log, up to its rate.
-std::string ScoreLinePrefix(const std::vector<std::string>& log, size_t lines) {
+// The score line as the score formula gives it for a log, up to its rate; empty for an empty
+// log, since the first score line comes with the first contact.
+std::string ScoreLinePrefix(const std::vector<std::string>& log) {
+    if (log.empty()) return "";
     int correctRun = 0, correctSO2R = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string& line = log[i];
+    for (const std::string& line : log) {
         // A line with '*' (a wrong copy) or an unrecognised call counts against the score; a right
         // line starting with "S" counts as an SO2R contact.
         const bool right = line.find('*') == std::string::npos &&
@@ -66,10 +67,10 @@
         else
             ++correctRun;
     }
-    const int logged = static_cast<int>(lines);
+    const int logged = static_cast<int>(log.size());
     const int correct = correctRun + correctSO2R;
     // Run contacts score 5, SO2R contacts 10, and each wrong line loses 5: two right run lines and
-    // one wrong give "2/3 (66%), Score: 5, ". The caller passes lines > 0 only, so the percentage
+    // one wrong give "2/3 (66%), Score: 5, ". An empty log has returned above, so the percentage
     // never divides by zero.
     const int score = 5 * correctRun + 10 * correctSO2R - 5 * (logged - correct);
     return Printf("%d/%d (%d%%), Score: %d, ", correct, logged, correct * 100 / logged, score);
@@ -159,16 +160,17 @@
 
     void CheckLog(uint64_t frame) {
         const HeadlessRunView& view = rig_.View();
+        const int logged = static_cast<int>(view.log.size());
         const int counter = run_.Station().QsoCounter;
         // QsoCounter is the number of the next contact, so n lines go with a counter of n + 1.
-        if (static_cast<int>(view.log.size()) != counter - 1)
-            Violation(frame, Printf("%d log lines with the contact counter at %d",
-                                    static_cast<int>(view.log.size()), counter));
-        // The score line follows every contact, on either radio.
-        const size_t logged = view.log.size();
-        const std::string expected = logged > 0 ? ScoreLinePrefix(view.log, logged) : "";
-        const bool agrees =
-            logged > 0 ? view.scoreLine.starts_with(expected) : view.scoreLine.empty();
+        if (logged != counter - 1)
+            Violation(frame,
+                      Printf("%d log lines with the contact counter at %d", logged, counter));
+        // The score line follows every contact, on either radio. Any text starts with an empty
+        // one, so an empty expectation is compared as a whole.
+        const std::string expected = ScoreLinePrefix(view.log);
+        const bool agrees = expected.empty() ? view.scoreLine.empty()
+                                             : view.scoreLine.starts_with(expected);
         if (!agrees)
             Violation(frame,
                       "score line \"" + view.scoreLine + "\", the log gives \"" + expected + "\"");
